The nginx download tests ask for part of a file only in the resumed download: one range from the start and one that runs to the end, both from a location that honours ranges. Two things are untested: a range that starts after the first byte and stops before the last, and a server that ignores the range and sends the whole file with status 200. Please cover both against the real server, including ranges around the 64 KiB receive block, and run the resumed download against both kinds of answer. A resume that joins wrongly gives a corrupt file without any error.

ResumedDownloadJoinsIntoTheWhole is where this part of the suite asks for ranges with a body. Download a takes 4000001 bytes from offset 0, and b starts at offset 4000001 with size -1, so it runs to the end. Neither request combines a non-zero offset with a positive size, which means that a mistake in computing the last byte from both values could pass. Both requests also go to files/10000000, which nginx serves with its default range support, so each answer should be a 206 carrying exactly the requested bytes.

The other answer a server may give is a plain 200 with the complete resource. Download promises to handle it: it drops the first offset bytes, so that the body is always the bytes asked for. That is a separate path from the 206 case, because the client has to count off bytes it does not want and also has to stop before the announced length when a size was given. Nothing in the resume test reaches it, and a mistake there would show up as a DONE download with wrong contents.

nginx can produce this answer without any scripting. With max_ranges set to 0, a location ignores the Range header and sends the file with status 200. I add a /whole/ location with that setting and alias it to the same html/files folder that /chunked/ uses, so no further files have to be written. I considered using /chunked/ for this, since server-side includes also rule out ranges, but that would mix chunk decoding into the test, and a failure would then have two possible causes. A plain file with an announced length isolates the dropping of bytes.

The two folder names go into a small array next to SIZES, with a comment saying how each one answers. Both range tests loop over it, so every range is checked against both answers and the expectations cannot drift apart. The folder is part of the message of each check, since otherwise a failure would not say which kind of answer broke. The opening comment of the file also has to mention the new coverage.

Take the request for offset 65535 and size 2. From /files/ the response carries two bytes, and from /whole/ it announces 10000000, of which the client drops 65535, keeps two and ignores the rest. In both cases size() must be 2, totalSize() must be 10000000, and the body must equal the two characters at position 65535 of the content. Today no test makes this request, and a path under /whole/ has no location of its own, so it would probably end as a 404 and the state ERROR.

The resumed download keeps its cut at 4000001. Against /files/ the present checks stay as they are: b has 5999999 bytes, and a and b joined equal the content. Against /whole/ the same numbers must come out, although both responses are the full ten million bytes. The total then comes from Content-Length instead of Content-Range, so the comment beside that check has to name both headers.

I choose the other ranges for their position relative to the 65536-byte receive block. Offset 0 with size 1 is the smallest range that still asks for a body. Offset 1 with size 65535 ends exactly at the block boundary, offset 65536 with size 65537 starts on a boundary and is one byte longer than a block, and offset 9999999 with size 1 is the last byte of the file. Receives need not line up with these boundaries, since the header comes first on the same connection, but these are the values where an off-by-one is most likely to show. I leave out ranges that reach past the end, because what size() should give there is less clearly settled.

One limit remains. Download does not expose the status code, so the tests cannot prove that /whole/ really answered with 200; that rests on the nginx setting. The body comparison stays inside EXPECT_TRUE, so a mismatch does not print the bytes, and the content is built once for the new test because the same ten million bytes serve every range.

@@ -1,6 +1,7 @@
 // Download against a real server, Debian's nginx on 127.0.0.3:80 inside the tests' network
 // namespace: static files of the sizes around the 64 KiB receive block and a large one, HEAD,
-// ranges and a resumed download, Last-Modified, the three redirect forms, 404 and a chunked body
+// ranges and a resumed download (each answered by the range and by the whole file),
+// Last-Modified, the three redirect forms, 404 and a chunked body
 // (nginx's server-side includes send one).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 
 const size_t SIZES[] = {0, 1, 65535, 65536, 65537, 10000000};
 
+// Two locations of the same files: the first answers a range with 206 and its bytes, the second
+// (max_ranges 0) ignores it and answers 200 with the whole file.
+const char *const RANGE_FOLDERS[] = {"files/", "whole/"};
+
 class DownloadNginx : public ::testing::Test {
  protected:
   // Runs once for the suite. Returning early leaves server_ null and started_ false, which SetUp
@@ -56,7 +61,8 @@
         "    location = /abs { return 301 http://127.0.0.3/files/one; }\n"
         "    location = /root { return 302 /files/one; }\n"
         "    location = /dir/rel { return 302 ../files/one; }\n"
-        "    location /chunked/ { ssi on; ssi_types *; alias " + prefix + "/html/files/; }\n";
+        "    location /chunked/ { ssi on; ssi_types *; alias " + prefix + "/html/files/; }\n"
+        "    location /whole/ { max_ranges 0; alias " + prefix + "/html/files/; }\n";
     std::filesystem::create_directories(prefix + "/html/files");
     // Each temporary stream is closed at the end of its statement, so the files are complete
     // before the server starts.
@@ -113,13 +119,34 @@
 TEST_F(DownloadNginx, ResumedDownloadJoinsIntoTheWhole) {
   // The cut is not a multiple of 65536: a takes bytes 0 to 4000000, b the remaining 5999999.
   const Long whole = 10000000, first = 4000001;
-  Download a(Url("files/10000000"), {}, nullptr, -1, 0, first);
-  ASSERT_EQ(FinishDownload(a), DownloadState::DONE);
-  EXPECT_EQ(a.totalSize(), whole);  // from Content-Range
-  Download b(Url("files/10000000"), {}, nullptr, -1, first, -1);
-  ASSERT_EQ(FinishDownload(b), DownloadState::DONE);
-  EXPECT_EQ(b.size(), whole - first);
-  EXPECT_TRUE(DownloadBody(a) + DownloadBody(b) == Content(size_t(whole)));
+  for (const char *folder : RANGE_FOLDERS) {
+    const Str url = Url(std::string(folder) + "10000000");
+    Download a(url, {}, nullptr, -1, 0, first);
+    ASSERT_EQ(FinishDownload(a), DownloadState::DONE) << folder;
+    EXPECT_EQ(a.totalSize(), whole) << folder;  // from Content-Range, or a 200's Content-Length
+    Download b(url, {}, nullptr, -1, first, -1);
+    ASSERT_EQ(FinishDownload(b), DownloadState::DONE) << folder;
+    EXPECT_EQ(b.size(), whole - first) << folder;
+    EXPECT_TRUE(DownloadBody(a) + DownloadBody(b) == Content(size_t(whole))) << folder;
+  }
+}
+
+TEST_F(DownloadNginx, RangesGiveExactlyTheBytesAsked) {
+  const std::string content = Content(10000000);
+  // The first byte, ranges that end at, cross and start at a multiple of 65536, the last byte.
+  const struct {
+    Long offset, size;
+  } ranges[] = {{0, 1}, {1, 65535}, {65535, 2}, {65536, 65537}, {9999999, 1}};
+  for (const char *folder : RANGE_FOLDERS) {
+    for (const auto &range : ranges) {
+      Download d(Url(std::string(folder) + "10000000"), {}, nullptr, -1, range.offset, range.size);
+      ASSERT_EQ(FinishDownload(d), DownloadState::DONE) << folder << " from " << range.offset;
+      EXPECT_EQ(d.size(), range.size) << folder << " from " << range.offset;
+      EXPECT_EQ(d.totalSize(), Long(content.size())) << folder << " from " << range.offset;
+      EXPECT_TRUE(DownloadBody(d) == content.substr(size_t(range.offset), size_t(range.size)))
+          << folder << " from " << range.offset << ": the body differs";
+    }
+  }
 }
 
 TEST_F(DownloadNginx, RedirectsErrorsChunksAndDates) {
